The test labels in the expansion tests offer just one group that can be attached, so expanding a molecule with two different groups goes untested. Cover a carbon carrying both a methoxy and a carboxyl label, checking its composition, its neighbours and which label each expanded atom came from.

TestLabels supplies the groups these tests expand. Its comment names two labels: "COOH", which has an R attachment atom, and "NoR", which has none. A test can therefore attach only one kind of group. That leaves a gap around the map from expanded atoms to source atoms. If expanding one label shifts the atom numbers, the atoms of a second label could be credited to the wrong source atom. Two copies of "COOH" would be a weak check, because both groups have three atoms and a swap between them would leave the counts unchanged.

I add "OMe" as R-O-CH3, with three hydrogens set on its methyl carbon in the same way that "COOH" sets the one on its hydroxyl oxygen. It contributes two atoms once R is gone, while "COOH" contributes three. Putting "OMe" on atom 2 and "COOH" on atom 3 of a CH2 carbon gives methoxyacetic acid. Each source atom k then stands for exactly k expanded atoms, so the map can be checked by counting. I prefer counting to fixed positions because the order in which the groups' atoms are appended is a detail this case has no reason to freeze.

For this molecule the expected result is C3H6O3: six heavy atoms, three of them carbon and three oxygen, with 2 + 3 + 1 = 6 hydrogens. Atom 1 must be bonded to one carbon and one oxygen, which NeighbourNames returns as "C " and "O ". Exp2Org is indexed by 1-based atom numbers, so it has seven entries and the count skips entry 0. Among the other six, the values 1, 2 and 3 occur once, twice and three times. With the present TestLabels, "OMe" is probably answered with nil as an unknown label, so this molecule could not be fully expanded.

The new case belongs after NeighbourNames, since it uses that helper. The existing "COOH" branch stays as it is, and the comment above TestLabels has to name the new group. I deliberately leave out a molecule that mixes a known label with an unknown one, because what the expansion should return there is a separate question that still has to be checked.

@@ -23,9 +23,14 @@
 
 namespace {
 
-// "COOH" is R-C(=O)-OH; "NoR" is a group without an attachment atom.
+// "COOH" is R-C(=O)-OH; "OMe" is R-O-CH3; "NoR" is a group without an attachment atom.
 std::unique_ptr<TMolecule> TestLabels(std::u16string_view Label, TWorkBudget&,
                                       std::optional<TLabelRefusal>*) {
+  if (Label == u"OMe") {
+    auto m = MakeMol({u"R", u"O", u"C"}, {{1, 2, bcSingle}, {2, 3, bcSingle}});
+    m->SetNh(3, 3);
+    return m;
+  }
   if (Label == u"COOH") {
     auto m = MakeMol({u"R", u"C", u"O", u"O"}, {{1, 2, bcSingle}, {2, 3, bcDouble}, {2, 4, bcSingle}});
     m->SetNh(4, 1);
@@ -122,6 +127,26 @@
     if (e.N > 0) r.push_back(M.GetName(e.N));
   std::sort(r.begin(), r.end());
   return r;
+}
+
+// Methoxyacetic acid, CH2(OMe)(COOH): two groups of different sizes on one carbon.
+TEST_F(MolExpand, TwoDifferentLabelsOnOneAtomAreBothExpanded) {
+  auto m = MakeMol({u"C", u"C", u"C"}, {{1, 2, bcSingle}, {1, 3, bcSingle}});
+  m->SetNh(1, 2);
+  m->SetLongName(2, u"OMe");
+  m->SetLongName(3, u"COOH");
+  TMolecule* e = m->ExpandedMol(TCallBudget());
+  ASSERT_NE(e, nullptr);
+  // C3H6O3.
+  ASSERT_EQ(e->AtomsCount(), 6);
+  EXPECT_EQ(CountName(*e, u"C "), 3);
+  EXPECT_EQ(CountName(*e, u"O "), 3);
+  EXPECT_EQ(TotalH(*e), 6);
+  EXPECT_EQ(NeighbourNames(*e, 1), (std::vector<std::u16string>{u"C ", u"O "}));
+  // Atom k of the source stands for k atoms: the CH2, the two of OMe, the three of COOH.
+  const auto& origins = e->Exp2Org();
+  ASSERT_EQ(origins.size(), 7u);
+  for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(std::count(origins.begin() + 1, origins.end(), k), k);
 }
 
 TEST_F(MolExpand, MultipleGroupBracketsRepeatTheirAtoms) {
